The sample dialog test covers a single way through ｻﾝﾌﾟﾙを開く: one readable quiz, opened with Enter. Cancelling, opening with a double-click and a sample file that cannot be read are all promised behaviour, yet the test exercises none of them, so a regression there would go unnoticed.

Extend the test through the main window. Cancelling must choose nothing and leave the window without a quiz. A damaged sample must stay in the list with a reason while the good one remains openable, and a double-click must open that one. The existing checks stay.

The test drives the sample dialog from the menu item and, once the dialog is modal, works on it from inside a `QTimer::singleShot` callback. That callback checks the list, waits for the map picture and presses Return. After that the test compares the open dialog's file name, the row count of 3, `fileOpen` and the number of messages. All of this concerns one readable quiz and one way of leaving the dialog.

`SampleDialog` promises more than that. Its header says that a double-click opens the chosen quiz, that `chosenPath()` is empty when the dialog is cancelled, and that a quiz that cannot be read shows why. `SampleLibrary::list` likewise promises that a broken file stays in the list with its outcome. If cancelling started to load the highlighted quiz, or if one damaged file emptied the list, the present checks would still pass, because they never create either situation.

The obstacle to adding cases is the callback itself. It finds the active modal widget, verifies the cast, and sets up a scope guard that rejects the dialog if a check returns early. Each new visit to the dialog would need the same preparation, and forgetting the guard would leave a failing test stuck in a modal loop. So I move that part into one function, `inSampleDialog`, which takes the menu action and a callable that receives the dialog. The scope guard is no longer needed there: a failed `QVERIFY` or `QCOMPARE` returns only from the callable, and the function then closes the dialog if it is still visible.

The function also has to cope with a dialog that never opens. The present callback uses the window as its context, so it could stay pending after `trigger()` returns. With a local `QObject` as context, a pending call is dropped when the function ends, which matters because the lambda captures local variables by reference. A final check on `opened` then reports the missing dialog, so a stage cannot pass merely because its callable never ran.

Cancelling comes first, while the window has no quiz yet. I send Escape to the dialog itself rather than to the list, because `QDialog` handles that key directly and the case is about the dialog's result, not about how the list forwards keys. Inside the callable I check that the dialog is hidden and that `chosenPath()` is empty. Outside it, the file name must equal the one taken beforehand, the question table must be empty, `fileOpen` must be false, and the message count must still be 1. Comparing with the earlier file name avoids assuming what the window starts with.

The Enter stage keeps its checks, including the object name, the two top-level rows, the heading, the point count and the picture. Only the way it gets hold of the dialog changes, and the separate `item->trigger()` goes away because the function triggers the action. `pictureArrived` stays as well: it proves that the callable got past the picture check, which `opened` alone does not.

The damaged sample is written only after the Enter stage, so that stage can go on expecting exactly two rows. It is a single record whose keyword is 湖, and `ReadOutcome` classes any keyword other than Map, Point or End as malformed. I put it under the same subject, 日本, so the dialog should show one heading and two quizzes, that is 3 top-level rows instead of 2.

I check the reason through `SampleLibrary` rather than through the item's texts. The header says that an unreadable quiz shows why and is greyed out, but not in which column or by what means, and a test should not settle that by guessing. So `readable()` must be true exactly for the entry whose path is `quiz`, and `problem()` must be empty exactly for a readable entry. For 川 that means readable with no problem text, and for 湖 unreadable with some text. The order of the two entries does not matter to these checks, nor to the dialog stage, which finds 川 by its text.

For the double-click I use a second `MainWindow` on the same folder. The first window already has `quiz` as its file name and 3 rows after the Enter stage, so repeating those comparisons there would prove nothing even if the double-click had no effect. In a fresh window they can only hold if the double-click opened the quiz. I also compare `chosenPath()` with `quiz` inside the callable, which separates a fault in the dialog from a fault in the loading that follows.

One detail of Qt needs care. An item view accepts a double-click only on the row that was pressed before it, and `QTest::mouseDClick` on a widget may send just the double-click event. I therefore send a plain click at the same position first, and a short comment says why, since the extra click would otherwise look redundant.

I considered separate test slots for the new cases. They would isolate failures better, but they would need the install layout and the sample files moved into shared setup, which means more rearranging than these cases justify. Consecutive stages in one slot reuse the files already written, and the order of the stages keeps the earlier expectations intact. The comment at the top of the test also has to mention the new behaviour.

@@ -1,5 +1,7 @@
 // ﾌｧｲﾙ → ｻﾝﾌﾟﾙを開く through the main window: without samples the user is told so; with them
 // the dialog lists them under their subject, a map picture arrives, and Enter opens the quiz.
+// Cancelling opens nothing, a double-click opens the quiz too, and a sample that cannot be
+// read stays in the list without keeping the others from opening.
 #include "ui/app/MainWindow.h"
 #include "ui/dialogs/SampleDialog.h"
 
@@ -9,13 +11,31 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 using TestFiles::u8;
+
+// Triggers `item` and hands the sample dialog that opens to `act`. Whatever goes wrong in
+// `act`, the dialog closes and the test goes on to report it.
+static void inSampleDialog(QAction* item, const std::function<void(SampleDialog*)>& act) {
+    bool opened = false;
+    QObject context; // drops the call below when no dialog opens
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<SampleDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        opened = true;
+        act(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    item->trigger();
+    QVERIFY(opened);
+}
 
 class TestSampleDialog : public QObject {
     Q_OBJECT
@@ -61,17 +81,22 @@
     QVERIFY(
         TestFiles::writeBytes(quiz, TestFiles::questionFile(QStringLiteral("./map.bmp"), points)));
 
+    // Cancelling chooses nothing and leaves the window as it was.
+    const QString before = window.openDialog().fileName;
+    inSampleDialog(item, [](SampleDialog* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(dialog->chosenPath().isEmpty());
+    });
+    QCOMPARE(window.openDialog().fileName, before);
+    QVERIFY(window.questionTable().isEmpty());
+    QVERIFY(!window.state().values().fileOpen);
+    QCOMPARE(services.messages.size(), 1);
+
     bool pictureArrived = false;
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = qobject_cast<SampleDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    inSampleDialog(item, [&](SampleDialog* dialog) {
         QCOMPARE(dialog->objectName(), QStringLiteral("SampleDialog"));
         auto* list = Controls::find<QTreeWidget>(dialog, "List1");
-        // Whatever goes wrong below, the dialog closes and the test goes on to report it.
-        const auto close = qScopeGuard([&] {
-            if (dialog->isVisible())
-                dialog->reject();
-        });
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(list->topLevelItem(0)->text(0), u8("日本")); // the subject's heading
         QTreeWidgetItem* entry = list->topLevelItem(1);
@@ -88,12 +113,39 @@
         QCOMPARE(list->currentItem(), entry);
         QTest::keyClick(list, Qt::Key_Return);
     });
-    item->trigger();
     QVERIFY(pictureArrived);
     QCOMPARE(window.openDialog().fileName, quiz);
     QCOMPARE(window.questionTable().rowCount(), 3);
     QVERIFY(window.state().values().fileOpen);
     QCOMPARE(services.messages.size(), 1);
+
+    // A sample that cannot be read stays in the list, with the reason.
+    const QString broken = own + u8("samples/日本/湖/");
+    QVERIFY(QDir().mkpath(broken));
+    QVERIFY(TestFiles::writeBytes(broken + u8("湖.zvm"), TestFiles::record({u8("湖")})));
+    const QList<SampleEntry> entries = SampleLibrary::list(own + QStringLiteral("samples/"));
+    QCOMPARE(entries.size(), 2);
+    for (const SampleEntry& entry : entries) {
+        QCOMPARE(entry.readable(), entry.path == quiz);
+        QCOMPARE(entry.problem().isEmpty(), entry.readable());
+    }
+
+    // The other one still opens, here by a double-click in a window that has no quiz yet.
+    MainWindow fresh(services, own);
+    inSampleDialog(Controls::action(&fresh, "Menu2_OpenSample"), [&](SampleDialog* dialog) {
+        auto* list = Controls::find<QTreeWidget>(dialog, "List1");
+        QCOMPARE(list->topLevelItemCount(), 3);
+        const QList<QTreeWidgetItem*> found = list->findItems(u8("川"), Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        const QPoint spot = list->visualItemRect(found.first()).center();
+        // The view takes a double-click only on the row pressed before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QCOMPARE(dialog->chosenPath(), quiz);
+    });
+    QCOMPARE(fresh.openDialog().fileName, quiz);
+    QCOMPARE(fresh.questionTable().rowCount(), 3);
+    QCOMPARE(services.messages.size(), 1);
 }
 
 QTEST_MAIN(TestSampleDialog)
